A rotation can be held as q or as -q, and both turn things the same way. The quaternion tests rely on that, yet outside the interpolation case they rarely pass the negated form in on purpose. A sign mistake in reading Euler angles, stepping towards a target, inverting or reading back an axis could go unnoticed. Please cover both signs for turning vectors, composing, reading angles, blending (including unclamped), stepping, measuring, inverting, normalising and axis-angle reading. Existing checks must stay as strict as they are, and the engine itself should not change.

The opening comment of this file already says that q and -q differ in components yet turn things the same way, and that is why most checks compare effects or angles. That rule is applied to results, however, and much less to inputs. The one place I find that builds a negated quaternion by hand is the interpolation test, with its local `negatedB`. The Euler reading, the sweep, `RotateTowards`, `Inverse` and `ToAngleAxis` get whatever sign `Euler` or `AngleAxis` happens to produce.

That matters because a caller does not choose the sign. Composing rotations flips it freely, and so does a yaw beyond half a turn. The classic mistakes sit exactly there: a step that takes the long arc because the dot product is negative, or an angle formula that uses w without considering its sign.

`RotateTowards` shows the size of the problem. `Euler(0, 90, 0)` is about (0, 0.707, 0, 0.707), and its dot product with the identity is about 0.707. The negated form is (0, -0.707, 0, -0.707), with a dot product of about -0.707. A step that ignores the sign sees a turn of 270 degrees, so a limit of 30 degrees would lead to a yaw of -30 instead of 30. The present checks pass only the first form, so they would not notice. With the new check the result would be 60 degrees away from `Euler(0, 30, 0)`, and `SameRotation` would fail.

The engine header promises the right behaviour already: interpolation follows the shorter arc, `Angle` lies between 0 and 180, and the Euler angles rebuild the rotation. I therefore expect each new check to pass, and I only assert what follows from those promises. I do not claim anything about which of the two signs a function returns, because nothing in the contract settles that.

I add a small `Negated` helper instead of giving `Quaternion` a unary minus. An operator would widen the engine's interface for the benefit of tests, and it would invite confusion with `Inverse`, which is a different thing. The interpolation test can use the same helper for `negatedB`, so the four minus signs are written once.

I also want a short shared set of rotations. It holds the identity, a plain yaw, two mixed turns, a pitch of 90 degrees and a half turn about a slanted axis. The half turn is useful because its w is about 0, so rounding alone decides its sign. A function that returns a vector keeps the calls to `Euler` out of static initialisation.

The first new test compares turned vectors before it compares rotations. `SameRotation` is built on `Angle`, so if `Angle` were wrong about signs, the helper would share the mistake. `VectorNear` measures a plain distance and gives independent evidence. The same test composes every pair under all four sign combinations and compares with `a * (b * v)`, which also confirms that the right factor acts first for mixed turns. The vectors have a length of at most 1, so the default tolerance of 1e-5 leaves room for float rounding.

For the Euler table I run the whole body of the loop once per sign, including the strict upper bound of 360 and the comparison with the expected triple. The pole rows gain most from this. There a reading may come from a half angle such as `atan2(y, w)`, and negating both arguments shifts the doubled result by 360 degrees. The wrap has to absorb that shift, so 90, 30, 10 must still read as 90, 20, 0. The sweep gets one more assertion per combination with the same 5e-3 tolerance, which takes the negated form through the poles and the half turns too.

Interpolation has a gap in its unclamped forms. `SlerpUnclamped` is checked at 2 with `b` but not with `negatedB`, and `LerpUnclamped` has no check in this test. For the linear form at t = 2 the blend is `2b - a`, which here is about (0, 1.414, 0, 0.414) before normalisation, a yaw of about 147 degrees. If the sign were ignored, the negated target would give about (0, -1.414, 0, -2.414), which is a yaw of only about 61 degrees. I build the expected value from `b` rather than writing the angle as a literal, so the derivation stays readable.

A separate test then blends all pairs from the shared set under both signs of both ends. It also checks that `Slerp` spends the arc evenly: after a share t, the angle from the start is t times the whole, and the angle left is the rest. That catches a blend which is consistent between signs but consistently wrong. `Lerp` is held only to sign independence there, since its speed is not even.

Pairs close to half a turn apart need care. At exactly 180 degrees both arcs are equally short, so two signs may legitimately lead to different blends. The identity and the half turn in the set are such a pair. I skip pairs more than 170 degrees apart, which stays clear of the ambiguous region without hand-picking pairs.

For `RotateTowards` the exact comparisons with `target` stay as they are. The negated cases use `SameRotation`, because the point is the rotation reached, not which components come back. I also add a step between two mixed turns whose dot product is already negative. They are about 105 degrees apart, so a step of 10 must leave exactly 10 less to go, whichever sign the goal carries.

The angle test gets negated versions of the 90 degree and the 0.01 degree comparisons. The small one is the more interesting, since the cosine rounds to 1 and an implementation needs another route for tiny angles; that route has to respect the sign as well. `Inverse` is compared for both signs, and `Normalized` gets (0, -2, 0, -2), which is a yaw of 90 degrees once scaled.

`ToAngleAxis` may answer in two correct ways. The rotation of -60 about (1, 1, 0) reads as 60 about the opposite axis, while its negated form may read as 300 about (1, 1, 0), since the documented range goes up to 360. Demanding the same numbers for both signs would therefore invent a rule. I check instead that the angle lies between 0 and 360, that the axis has unit length, and that `AngleAxis` rebuilds the rotation. This leaves both conventions open while still catching a wrong combination of angle and axis.

@@ -3,13 +3,15 @@
  * on vectors, or the angle between two rotations, because q and -q differ in components yet turn
  * things the same way. Exact equality is kept for results that must be returned unchanged, such as
  * the identity for degenerate input or the target of a finished step. Several tests rely on Euler
- * as their reference, so the first test ties it to known axes.
+ * as their reference, so the first test ties it to known axes. Where an operation takes a rotation
+ * as input, the negated form is passed in as well, since a caller may hold either one.
  */
 #include "engine/math/quaternion.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/math/mathf.h"
 #include "tests/engine/math/math_assertions.h"
@@ -19,6 +21,21 @@
 
 using testing_support::SameRotation;
 using testing_support::VectorNear;
+
+// The same rotation with every component negated.
+constexpr Quaternion Negated(const Quaternion& q) { return {-q.x, -q.y, -q.z, -q.w}; }
+
+// The last one is a half turn, whose w is about 0, so rounding alone decides the sign of w.
+std::vector<Quaternion> SampleRotations() {
+  return {
+      Quaternion::Identity(),
+      Quaternion::Euler(0, 90, 0),
+      Quaternion::Euler(12, -70, 33),
+      Quaternion::Euler(-45, 200, 110),
+      Quaternion::Euler(90, 30, 10),
+      Quaternion::AngleAxis(180.0f, Vector3(1, 2, -2)),
+  };
+}
 
 TEST(Quaternion, EulerAppliesZThenXThenYInALeftHandedFrame) {
   // A positive yaw turns forward to the right, a positive pitch turns it down, and a positive roll
@@ -35,6 +52,27 @@
   const Quaternion composed = Quaternion::Euler(0, 40, 0) * Quaternion::Euler(30, 0, 0) * Quaternion::Euler(0, 0, 50);
   EXPECT_TRUE(SameRotation(Quaternion::Euler(30, 40, 50), composed));
   EXPECT_TRUE(SameRotation(Quaternion::Euler(Vector3(30, 40, 50)), composed));
+}
+
+TEST(Quaternion, EitherSignTurnsVectorsAndComposesAlike) {
+  const Vector3 vectors[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward(), Vector3(0.6f, -0.5f, 0.4f)};
+  for (const Quaternion& a : SampleRotations()) {
+    // Turned vectors come first: SameRotation is built on Angle and would share a mistake in it.
+    for (const Vector3& v : vectors) {
+      EXPECT_TRUE(VectorNear(Negated(a) * v, a * v)) << a << " on " << v;
+    }
+    EXPECT_TRUE(SameRotation(Negated(a), a));
+
+    for (const Quaternion& b : SampleRotations()) {
+      SCOPED_TRACE(::testing::Message() << a << " after " << b);
+      const Quaternion products[] = {a * b, Negated(a) * b, a * Negated(b), Negated(a) * Negated(b)};
+      for (const Quaternion& product : products) {
+        for (const Vector3& v : vectors) {
+          EXPECT_TRUE(VectorNear(product * v, a * (b * v))) << product << " on " << v;
+        }
+      }
+    }
+  }
 }
 
 TEST(Quaternion, EulerAnglesReadBackInZeroTo360AndRebuildTheRotation) {
@@ -60,18 +98,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Euler" << c.degrees);
     const Quaternion q = Quaternion::Euler(c.degrees);
-    const Vector3 read = q.EulerAngles();
-    for (float angle : {read.x, read.y, read.z}) {
-      // The upper bound is strict, so a tiny negative angle must not come out as 360 after
-      // wrapping.
-      EXPECT_GE(angle, 0.0f);
-      EXPECT_LT(angle, 360.0f);
-    }
-    // DeltaAngle measures across the wrap, so a reading of 359.9999 counts as close to 0.
-    EXPECT_NEAR(mathf::DeltaAngle(read.x, c.expected.x), 0.0f, 2e-3f) << read;
-    EXPECT_NEAR(mathf::DeltaAngle(read.y, c.expected.y), 0.0f, 2e-3f) << read;
-    EXPECT_NEAR(mathf::DeltaAngle(read.z, c.expected.z), 0.0f, 2e-3f) << read;
-    EXPECT_TRUE(SameRotation(Quaternion::Euler(read), q, 2e-3f));
+    // The reading belongs to the rotation, so both signs must give the same triple, poles included.
+    for (const Quaternion& signedQ : {q, Negated(q)}) {
+      SCOPED_TRACE(::testing::Message() << "components " << signedQ);
+      const Vector3 read = signedQ.EulerAngles();
+      for (float angle : {read.x, read.y, read.z}) {
+        // The upper bound is strict, so a tiny negative angle must not come out as 360 after
+        // wrapping.
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LT(angle, 360.0f);
+      }
+      // DeltaAngle measures across the wrap, so a reading of 359.9999 counts as close to 0.
+      EXPECT_NEAR(mathf::DeltaAngle(read.x, c.expected.x), 0.0f, 2e-3f) << read;
+      EXPECT_NEAR(mathf::DeltaAngle(read.y, c.expected.y), 0.0f, 2e-3f) << read;
+      EXPECT_NEAR(mathf::DeltaAngle(read.z, c.expected.z), 0.0f, 2e-3f) << read;
+      EXPECT_TRUE(SameRotation(Quaternion::Euler(read), q, 2e-3f));
+    }
   }
 }
 
@@ -83,6 +125,8 @@
       for (float z = -180.0f; z <= 180.0f; z += 45.0f) {
         const Quaternion q = Quaternion::Euler(x, y, z);
         ASSERT_TRUE(SameRotation(Quaternion::Euler(q.EulerAngles()), q, 5e-3f)) << x << ' ' << y << ' ' << z;
+        ASSERT_TRUE(SameRotation(Quaternion::Euler(Negated(q).EulerAngles()), q, 5e-3f))
+            << "negated " << x << ' ' << y << ' ' << z;
       }
     }
   }
@@ -173,7 +217,7 @@
   const Quaternion b = Quaternion::Euler(0, 90, 0);
   // The same rotation as b with a negative dot product against a. Blending without flipping the
   // sign would go the long way round.
-  const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
+  const Quaternion negatedB = Negated(b);
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, 0.5f), Quaternion::Euler(0, 45, 0)));
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
@@ -184,6 +228,40 @@
   EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
   // With equal ends the angle is 0, and the usual slerp formula would divide by its sine.
   EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, b, 0.3f), b));
+  EXPECT_TRUE(SameRotation(Quaternion::Slerp(b, negatedB, 0.3f), b));
+
+  // Extrapolation continues the shorter arc too, in either direction.
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negatedB, 2.0f), Quaternion::Euler(0, 180, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, negatedB, -1.0f), Quaternion::Euler(0, -90, 0)));
+  // The linear form at t = 2 is 2b - a before normalising, a yaw of about 147 degrees. Without the
+  // sign flip, negatedB would give about 61.
+  const Quaternion beyond = Quaternion(0.0f, 2.0f * b.y, 0.0f, 2.0f * b.w - 1.0f).Normalized();
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, 2.0f), beyond));
+  EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, negatedB, 2.0f), beyond));
+}
+
+TEST(Quaternion, InterpolationIgnoresTheSignOfBothEnds) {
+  for (const Quaternion& a : SampleRotations()) {
+    for (const Quaternion& b : SampleRotations()) {
+      const float whole = Quaternion::Angle(a, b);
+      // Near half a turn both arcs are about equally short, so either one would be a fair choice.
+      if (whole > 170.0f) continue;
+      for (float t : {0.0f, 0.25f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << a << " to " << b << " at " << t);
+        const Quaternion slerp = Quaternion::Slerp(a, b, t);
+        const Quaternion lerp = Quaternion::Lerp(a, b, t);
+        // Slerp turns at an even rate, so t is also the share of the angle covered.
+        EXPECT_NEAR(Quaternion::Angle(a, slerp), whole * t, 2e-3f);
+        EXPECT_NEAR(Quaternion::Angle(slerp, b), whole * (1.0f - t), 2e-3f);
+        for (const Quaternion& from : {a, Negated(a)}) {
+          for (const Quaternion& to : {b, Negated(b)}) {
+            EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, t), slerp));
+            EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, t), lerp));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Quaternion, RotateTowardsStepsByDegreesAndLandsExactly) {
@@ -193,6 +271,25 @@
   // The step exceeds the 90 degrees left, so the target itself comes back without rounding.
   EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 100.0f), target);
   EXPECT_EQ(Quaternion::RotateTowards(target, target, 1.0f), target);
+
+  // Ignoring the sign would see 270 degrees to go and step to a yaw of -30.
+  const Quaternion negatedTarget = Negated(target);
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), negatedTarget, 30.0f),
+                           Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Negated(Quaternion::Identity()), target, 30.0f),
+                           Quaternion::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::Identity(), negatedTarget, 100.0f), target));
+  EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(target, negatedTarget, 1.0f), target));
+
+  // About 105 degrees apart on a slanted axis: the step comes off the angle left, for both signs.
+  const Quaternion start = Quaternion::Euler(12, -70, 33);
+  const Quaternion goal = Quaternion::Euler(-45, 200, 110);
+  const float whole = Quaternion::Angle(start, goal);
+  for (const Quaternion& signedGoal : {goal, Negated(goal)}) {
+    const Quaternion stepped = Quaternion::RotateTowards(start, signedGoal, 10.0f);
+    EXPECT_NEAR(Quaternion::Angle(start, stepped), 10.0f, 2e-3f) << signedGoal;
+    EXPECT_NEAR(Quaternion::Angle(stepped, goal), whole - 10.0f, 2e-3f) << signedGoal;
+  }
 }
 
 TEST(Quaternion, AngleInverseAndAngleAxis) {
@@ -201,10 +298,16 @@
   // from that cosine alone would read 0 and fail.
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 350, 0)), 20.0f, 1e-4f);
+  // The negated forms are just as far away, for a wide angle and for a tiny one.
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Negated(Quaternion::Euler(0, 90, 0))), 90.0f, 1e-4f);
+  EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), Negated(Quaternion::Euler(0, 0.01f, 0))), 0.01f, 1e-4f);
 
   const Quaternion q = Quaternion::Euler(12, -70, 33);
   EXPECT_TRUE(SameRotation(q * q.Inverse(), Quaternion::Identity()));
   EXPECT_TRUE(VectorNear(q.Inverse() * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-5f));
+  EXPECT_TRUE(SameRotation(Negated(q).Inverse(), q.Inverse()));
+  EXPECT_TRUE(SameRotation(Negated(q) * q.Inverse(), Quaternion::Identity()));
+  EXPECT_TRUE(SameRotation(Quaternion(0, -2, 0, -2).Normalized(), Quaternion::Euler(0, 90, 0)));
   // A zero quaternion cannot be divided by its length; the identity stands in for it.
   EXPECT_EQ(Quaternion(0, 0, 0, 0).Inverse(), Quaternion::Identity());
   EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
@@ -219,6 +322,19 @@
   // The angle reads back as positive, so -60 about an axis becomes 60 about its opposite.
   EXPECT_NEAR(degrees, 60.0f, 1e-3f);
   EXPECT_TRUE(VectorNear(axis, -Vector3(1, 1, 0).Normalized()));
+
+  // The negated form may read as 360 minus the angle about the opposite axis, which is the same
+  // turn, so the pair is judged by the rotation it rebuilds.
+  for (const Quaternion& rotation : SampleRotations()) {
+    for (const Quaternion& signedRotation : {rotation, Negated(rotation)}) {
+      SCOPED_TRACE(::testing::Message() << "components " << signedRotation);
+      signedRotation.ToAngleAxis(degrees, axis);
+      EXPECT_GE(degrees, 0.0f);
+      EXPECT_LE(degrees, 360.0f);
+      EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-5f);
+      EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(degrees, axis), rotation));
+    }
+  }
 }
 
 }  // namespace
